A bracket set in RWCRegexp has no way to say "any digit" or "any letter" by name. A pattern such as `[[:digit:]]+` compiles without complaint, but its set holds the punctuation and letters of the name itself, so it quietly fails to find numbers. Please support the twelve POSIX class names inside sets, including negated sets and mixes with single bytes and ranges. They should mean fixed ASCII bytes in any locale. A hyphen directly before a class should be literal. Unknown names keep today's reading, while `[[:digit:]` with no further bracket becomes an unclosed set.

The set parser knows three things: single bytes, ranges and backslash escapes. When it meets `[` inside a set, it takes that byte as `lo` like any other, so `[:digit:]` has no meaning of its own. The pattern stays legal, which is the awkward part. Someone who knows the POSIX notation gets a regular expression whose status is OK and whose matches are wrong.

Take `[[:digit:]]+` against the text "a42". Under the present lines the set collects `[`, `:`, `d`, `i`, `g` and `t`, and the first `]` closes it. The second `]` is then an ordinary byte that carries the `+`. The search needs one of those six bytes followed by `]`, so it answers RW_NPOS. With named classes the set holds the bytes `0` to `9`, the second `]` closes it, and the search answers position 1 with an extent of 2. Conversely, the text "d]" matches today and no longer does.

I want the names to be data rather than a chain of conditions. Each entry in `kNamedClasses` pairs the complete text, brackets and colons included, with up to four byte ranges. Four is enough because `[:punct:]` needs the most: the printable ASCII range is cut by the digits, the upper-case letters and the lower-case letters. An unfilled `ByteRange` defaults to `lo` 1 and `hi` 0, so the loop in `addRange` runs zero times for it. A default of zero for both would silently put byte 0 into nearly every class, so this default matters.

The obvious alternative is to call `isdigit`, `isalpha` and the rest from the standard library for all 256 byte values. I decide against it because those functions follow the current C locale. A validation pattern could then accept different input depending on what the program has passed to `setlocale`. The dialect is defined in bytes, so fixed ASCII ranges fit it better. As a consequence, bytes from 0x80 up belong to no class, and `[^[:alpha:]]` accepts all of them.

Recognition belongs at the top of each set element, straight after `first` is cleared and before the backslash check. `namedClassAt` compares the remaining pattern text with each entry and checks the remaining length before it calls `memcmp`, so a pattern that stops in the middle of a name is not read past its end. When a class is found, its ranges go into `set`, `j` moves past the whole name, and the loop continues. The inner `]` is therefore never taken for the end of the set. Because `add` only sets bits, classes, ranges and single bytes combine freely, and negation needs no special treatment, since it inverts the finished set.

The hyphen needs a decision. In `[_-[:digit:]]` the present range test sees `_`, then `-`, then `[`, and builds a range from 0x5f down to 0x5b, which is reversed and makes the pattern ILLEGAL. In `[+-[:digit:]]` the same test yields a legal range from `+` to `[`, which takes in the upper-case letters as well. Neither is what the author means, and a class cannot be the upper end of a range. So the range test also asks whether a named class begins after the hyphen, and if one does, the hyphen falls through to the next round as a literal byte. A hyphen after a class, as in `[[:digit:]-z]`, is literal too, because the class leaves no `lo` behind for a range to start from.

For an unknown name such as `[:word:]` I could make the pattern ILLEGAL, as strict POSIX implementations do. I prefer to leave it as plain bytes, because such a pattern compiles today and there is no reason to break it. The narrower the newly reserved text, the smaller the risk. Matching is case-sensitive for the same reason, so `[:DIGIT:]` is not a class.

Two existing readings do change. A set that really means the six bytes of `[:digit:]` can still be written with the first bracket escaped, as `[\[:digit:]`, because the lookup sees a backslash there and finds no class. The pattern `[[:digit:]` alone is a complete set today. Afterwards its only `]` belongs to the name, so the set is unclosed and the pattern is ILLEGAL.

The callers I know of pass patterns such as `[a-z]*`, `1[0-9]*` and `[cs]at`, and none of these contains a class name, so they compile to the same sets as before. A caller that builds its own matcher from `atoms()` needs nothing new, because a class ends up as bits in the same byte set. The dialect comment in `regexp.h` does not mention named classes and should follow separately; until then the comment at the top of this file describes them.

Tests should check the members of each class over all 256 byte values, which catches a wrong boundary and a stray byte 0. They should also pin down a negated class, a class mixed with a range, both hyphen positions, the escaped bracket, an unknown name, and the ILLEGAL status of `[[:digit:]`. The "a42" search with its extent makes a good end-to-end case.

@@ -3,6 +3,9 @@
 // accepts. Each live state remembers the earliest start that reached it: two threads in one
 // state have the same future, so the earlier start always wins (leftmost), and a match that
 // ends later with the same start is longer (longest).
+// Inside a [set], a named class such as [:digit:] stands for its bytes, which are ASCII
+// whatever the locale; a '-' just before one is literal. A name that is not in
+// kNamedClasses is read as plain bytes.
 #include "vkocoll/regexp.h"
 
 #include <cstring>
@@ -10,6 +13,32 @@
 namespace {
 
 constexpr std::size_t kStackStates = 64;
+
+// The bytes lo to hi, both included; empty unless given.
+struct ByteRange {
+    unsigned char lo = 1;
+    unsigned char hi = 0;
+};
+
+struct NamedClass {
+    const char* text;  // as written inside a set
+    ByteRange ranges[4];
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"[:alpha:]", {{'A', 'Z'}, {'a', 'z'}}},
+    {"[:blank:]", {{'\t', '\t'}, {' ', ' '}}},
+    {"[:cntrl:]", {{0x00, 0x1f}, {0x7f, 0x7f}}},
+    {"[:digit:]", {{'0', '9'}}},
+    {"[:graph:]", {{'!', '~'}}},
+    {"[:lower:]", {{'a', 'z'}}},
+    {"[:print:]", {{' ', '~'}}},
+    {"[:punct:]", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"[:space:]", {{'\t', '\r'}, {' ', ' '}}},
+    {"[:upper:]", {{'A', 'Z'}}},
+    {"[:xdigit:]", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
 
 struct AtomBuilder {
     std::array<std::uint64_t, 4> bytes{};
@@ -19,6 +48,11 @@
         for (unsigned c = lo; c <= hi; ++c)
             add(static_cast<unsigned char>(c));
     }
+    void addClass(const NamedClass& named)
+    {
+        for (const ByteRange& range : named.ranges)
+            addRange(range.lo, range.hi);
+    }
     void invert()
     {
         for (auto& word : bytes)
@@ -33,6 +67,17 @@
     if (c == 'n')
         return '\n';
     return static_cast<unsigned char>(c);
+}
+
+// The named class whose text begins at p, within len bytes; null when there is none.
+const NamedClass* namedClassAt(const char* p, std::size_t len)
+{
+    for (const NamedClass& named : kNamedClasses) {
+        const std::size_t n = std::strlen(named.text);
+        if (n <= len && std::memcmp(p, named.text, n) == 0)
+            return &named;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,6 +164,11 @@
                     break;
                 }
                 first = false;
+                if (const NamedClass* named = namedClassAt(p + j, len - j)) {
+                    set.addClass(*named);
+                    j += std::strlen(named->text);
+                    continue;
+                }
                 unsigned char lo = static_cast<unsigned char>(p[j]);
                 if (p[j] == '\\') {
                     if (j + 1 >= len)
@@ -127,7 +177,8 @@
                     ++j;
                 }
                 ++j;
-                if (j + 1 < len && p[j] == '-' && p[j + 1] != ']') {
+                if (j + 1 < len && p[j] == '-' && p[j + 1] != ']' &&
+                    namedClassAt(p + j + 1, len - j - 1) == nullptr) {
                     unsigned char hi = static_cast<unsigned char>(p[j + 1]);
                     j += 2;
                     if (hi == '\\') {
